When the QEMU that igd-host asks for its version gives no usable answer, the reported problem only says that `--version` did not answer in time or did not say "QEMU emulator version X.Y.Z". A QEMU with a missing shared library, one that crashes and a wrong program given to `--qemu` all look alike. After that text, the problem should also give the exit status or signal if the program ends by itself, and the first non-blank line it wrote, shortened if long. Waiting up to one extra second for a failing program to end is acceptable. Successful answers must stay as quick as today.

The information a user needs is already in this process when the version question fails, and the code throws it away. `AskVersion` sends both stdout and stderr of the program into one pipe, so a loader error or a shell message ends up in `Said.Text`. `Ask` then looks for a version in that text, finds none, and sets `Found.Problem` to a fixed sentence that mentions neither the text nor how the program ended.

The exit status is lost in a different way. As soon as `ReadAnswer` returns, `AskVersion` sends SIGKILL to the child and reaps it, and the `Status` that `waitpid` fills in is not looked at. Simply reading that variable would not be enough. A program that fails closes its output as part of exiting, so end of file on the pipe can arrive slightly before the child becomes a zombie. The kill could then win the race, and the status would report our own signal 9 instead of the program's exit status.

So the first thing I need is to know why reading stopped. Today `ReadAnswer` returns the text and reports only a timeout, through a `bool &`. End of file, a complete version line and an answer over `kMaxAnswer` look the same to the caller. I turn this around: the function returns a small enum, `Stop`, and fills the text through a reference. The loop conditions keep their meaning: a version line is checked first, then the size, then the deadline.

Waiting for the child makes sense in just one of these four cases, which is `Stop::Closed` without a version that `ParseQemuVersion` accepts. If the version line has come, the program may linger and must still be killed at once, because that is what keeps a good answer quick. After a timeout the program has had its ten seconds. After an oversized answer the program may be blocked on a full pipe, and closing our end would make it die of SIGPIPE, which says nothing about the program itself.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a 10 millisecond pause from `poll(nullptr, 0, ...)`, for at most one second. A blocking `waitpid` would be simpler, but a program that closes its output and keeps running would then hang igd-host. Sharing the ten-second deadline with `ReadAnswer` is another option, but it could make such a program cost nearly ten seconds where it is killed immediately today. One second is ample for a process that is already exiting.

If the child ends within that second, `AwaitEnd` has reaped it, so `AskVersion` has to return before it reaches the `kill`. The existing comment relies on the child not being reaped yet, because otherwise the process ID could belong to another process. The early return keeps that reasoning valid, and I reword the comment to match. If the child does not end in time, the code falls through to the same kill and reap as before, and the message makes no statement about an ending.

For the text I show the first line that is not blank. A loader failure is normally a single line, and a wrong program usually introduces itself on its first line, so the first line is the most telling one in both cases. The last line would often be a copyright or licence sentence. Showing the whole output is not reasonable either, since up to `kMaxAnswer` bytes and a little more can be collected.

That line comes from an arbitrary program and ends up in the host record, which igd-host prints both as text and as JSON. I therefore replace each byte outside printable ASCII with a question mark, and cut the line at 200 characters with three dots after it. Doing the cut on bytes is safe because no multi-byte character survives the replacement. The price is that a localised error message loses its accented letters, which I accept for a short diagnostic.

Take a QEMU at `/usr/bin/qemu-system-x86_64` that writes `/usr/bin/qemu-system-x86_64: error while loading shared libraries: libpixman-1.so.0: cannot open shared object file: No such file or directory` and exits with status 127. Today the problem is `/usr/bin/qemu-system-x86_64 --version did not say "QEMU emulator version X.Y.Z"` and nothing more. With the change the same sentence continues with `: it exited with status 127; it wrote "..."`, where the quotes hold that loader line in full, because it is shorter than 200 characters.

A second example is a program that prints `QEMU emulator version unknown` with a line end. `HasVersionLine` is satisfied by the words and the line end, so reading stops with `Stop::VersionLine`, and `ParseQemuVersion` then rejects the empty version text. Today the user gets the bare sentence. Afterwards it is followed by `: it wrote "QEMU emulator version unknown"`, with no exit status, because we killed the program ourselves.

The existing sentences stay at the front of the problem, and the details are appended after a colon. Anything that looks for the present wording inside the problem still finds it. The "cannot run" problems do not change at all, because their answer has neither text nor an ending, and `Details` returns an empty string for that. Their two `return` statements only gain an explicit empty value for the new `Ending` member, in keeping with the full initialisation used there now.

A timeout gets the same treatment through the same function. If a wrapper prints a prompt and then waits, the problem says that it did not answer within 10 seconds and then quotes the prompt. An oversized answer is described as more than 64 KiB, computed from `kMaxAnswer` so that the number follows the constant. A crash gives the signal number together with the text from `strsignal`.

The result keeps its shape: `FindQemu` still hands back a `QemuFound` whose `Problem` says why no version is known, and `IgdHost.cpp` stores it in `Record.Qemu` as before. No header has to change, since the enum, the helpers and the `Answer` struct are all local to this file. I also considered trying the next program when one fails, but that would hide a broken QEMU from the user instead of explaining it.

Tests can use small shell scripts as the program. One should write a line to stderr and exit with 3, and the problem should contain both the old sentence and `it exited with status 3; it wrote`. Others should cover a script that kills itself with a signal, one that writes nothing, one with a line over 200 characters, and one with leading blank lines. A script that prints a proper version line and then sleeps should still give its version without waiting for the sleep.

@@ -22,11 +22,26 @@
 constexpr const char *kQemuProgram = "qemu-system-x86_64";
 constexpr const char *kProxmoxKvm = "/usr/bin/kvm";
 constexpr int kAnswerSeconds = 10;
+// How long a program that closed its output without a version has to end by itself, and how
+// often it is looked at meanwhile.
+constexpr int kEndSeconds = 1;
+constexpr int kEndPauseMilliseconds = 10;
 constexpr size_t kMaxAnswer = size_t{64} * 1024;
+// The most characters of a program's output that a problem quotes.
+constexpr size_t kMaxShownLine = 200;
+
+// Why the reading of an answer stopped.
+enum class Stop {
+  VersionLine, // the version line has come whole
+  Closed,      // the program closed its output
+  TimedOut,    // kAnswerSeconds are over
+  TooLong,     // more than kMaxAnswer came without a version line
+};
 
 struct Answer {
   std::string Text;
   std::string Problem;
+  std::string Ending; // how a program without a version came to its end, when that is known
 };
 
 constexpr const char *kVersionWords = "QEMU emulator version ";
@@ -66,18 +81,19 @@
   return At != std::string::npos && Text.find('\n', At) != std::string::npos;
 }
 
-// Reads what the child writes until the version line has come, the child closes the pipe, or
-// the time is up.
-std::string ReadAnswer(int Pipe, bool &TimedOut) {
-  std::string Text;
+// Reads what the child writes into Text until the version line has come, the child closes the
+// pipe, the time is up, or the answer is too long; says which of them it was.
+Stop ReadAnswer(int Pipe, std::string &Text) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
-  while (!HasVersionLine(Text) && Text.size() <= kMaxAnswer) {
+  while (!HasVersionLine(Text)) {
+    if (Text.size() > kMaxAnswer) {
+      return Stop::TooLong;
+    }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
         Deadline - std::chrono::steady_clock::now());
     pollfd Wait{Pipe, POLLIN, 0};
     if (Left.count() <= 0 || poll(&Wait, 1, static_cast<int>(Left.count())) == 0) {
-      TimedOut = true;
-      return Text;
+      return Stop::TimedOut;
     }
     char Buffer[4096];
     const ssize_t Count = read(Pipe, Buffer, sizeof(Buffer));
@@ -85,18 +101,77 @@
       continue;
     }
     if (Count <= 0) {
-      return Text;
+      return Stop::Closed;
     }
     Text.append(Buffer, static_cast<size_t>(Count));
   }
-  return Text;
+  return Stop::VersionLine;
+}
+
+// Gives the child kEndSeconds to end by itself. Its wait status when it did, and then it is
+// reaped; none otherwise.
+std::optional<int> AwaitEnd(pid_t Child) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+  for (;;) {
+    int Status = 0;
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    if (Ended == Child) {
+      return Status;
+    }
+    if ((Ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= Deadline) {
+      return std::nullopt;
+    }
+    poll(nullptr, 0, kEndPauseMilliseconds);
+  }
+}
+
+// A wait status in words.
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "it was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The first line of Text that is not blank, made fit for a message: '?' stands for each byte
+// that is not printable ASCII, and a long line is cut; empty when there is no such line.
+std::string FirstLine(const std::string &Text) {
+  const size_t Start = Text.find_first_not_of(" \t\r\n");
+  if (Start == std::string::npos) {
+    return {};
+  }
+  std::string Line = Text.substr(Start, Text.find('\n', Start) - Start);
+  Line.erase(Line.find_last_not_of(" \t\r") + 1);
+  const bool Long = Line.size() > kMaxShownLine;
+  if (Long) {
+    Line.resize(kMaxShownLine);
+  }
+  for (char &Byte : Line) {
+    if (Byte < ' ' || Byte > '~') {
+      Byte = '?';
+    }
+  }
+  return Long ? Line + "..." : Line;
+}
+
+// What is known of an answer without a version, to follow its problem: how the program ended
+// and the first line it wrote; empty when neither is known.
+std::string Details(const Answer &Said) {
+  std::string Known = Said.Ending;
+  const std::string Line = FirstLine(Said.Text);
+  if (!Line.empty()) {
+    Known += Known.empty() ? "" : "; ";
+    Known += "it wrote \"" + Line + "\"";
+  }
+  return Known.empty() ? Known : ": " + Known;
 }
 
 // Runs "Program --version" with its output, both streams, in a pipe.
 Answer AskVersion(const std::string &Program, const std::string &Shown) {
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) {
-    return {{}, "cannot run " + Shown + ": " + std::strerror(errno)};
+    return {{}, "cannot run " + Shown + ": " + std::strerror(errno), {}};
   }
   posix_spawn_file_actions_t Files;
   posix_spawn_file_actions_init(&Files);
@@ -111,17 +186,25 @@
   close(Pipe[1]);
   if (Spawned != 0) {
     close(Pipe[0]);
-    return {{}, "cannot run " + Shown + ": " + std::strerror(Spawned)};
-  }
-  bool TimedOut = false;
-  Answer Said{ReadAnswer(Pipe[0], TimedOut), {}};
+    return {{}, "cannot run " + Shown + ": " + std::strerror(Spawned), {}};
+  }
+  Answer Said;
+  const Stop Why = ReadAnswer(Pipe[0], Said.Text);
   close(Pipe[0]);
-  if (TimedOut && !HasVersionLine(Said.Text)) {
+  if (Why == Stop::TimedOut) {
     Said.Problem =
         Shown + " --version did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
-  }
-  // The answer is in: a program that lingers is not waited for. It is not reaped yet, so the
-  // signal cannot reach another process.
+  } else if (Why == Stop::TooLong) {
+    Said.Ending = "it wrote more than " + std::to_string(kMaxAnswer / 1024) + " KiB";
+  } else if (Why == Stop::Closed && !ParseQemuVersion(VersionInAnswer(Said.Text))) {
+    // It failed, and is most likely ending: killed now, it could not tell its own status.
+    if (const std::optional<int> Ended = AwaitEnd(Child)) {
+      Said.Ending = HowItEnded(*Ended);
+      return Said;
+    }
+  }
+  // Nothing more is expected: a program that lingers is not waited for. It is not reaped yet, so
+  // the signal cannot reach another process.
   kill(Child, SIGKILL);
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
@@ -153,14 +236,15 @@
   Found.From = Shown;
   Answer Said = AskVersion(Program, Shown);
   if (!Said.Problem.empty()) {
-    Found.Problem = Said.Problem;
+    Found.Problem = Said.Problem + Details(Said);
     return Found;
   }
   Found.VersionText = VersionInAnswer(Said.Text);
   Found.Version = ParseQemuVersion(Found.VersionText);
   if (!Found.Version) {
     Found.VersionText.clear();
-    Found.Problem = Shown + " --version did not say \"QEMU emulator version X.Y.Z\"";
+    Found.Problem =
+        Shown + " --version did not say \"QEMU emulator version X.Y.Z\"" + Details(Said);
   }
   return Found;
 }
